Give controls that are switched off a consistent disabled look across the application theme. Today only the raised and text buttons change when disabled. A disabled input field keeps its black border and full-strength text, and disabled labels, placeholders, links, selections and plain buttons keep their enabled colours, so a user cannot tell that they do not react. Disabled text, placeholders and links should fade, field borders should lighten, and plain buttons and selections should turn the grey that disabled raised buttons already have. With the standard theme, enabled controls and the two styled button kinds must look as they do now.

The palette in applyAppTheme is filled with setColor calls that name a role but no colour group. The comment above them says what that means: the colour holds for the active, inactive and disabled states alike. WindowText, for instance, gets theme.text once, and a disabled label therefore draws with the same near-black colour as an enabled one. Whatever greying the platform palette had for that role is overwritten.

The style sheet has the same gap for input fields. QLineEdit, QTextEdit and QPlainTextEdit have a base rule with a 1px solid black border and a :focus rule with a 2px border in the seed colour, but no :disabled rule. The two button kinds do have one: the raised kind switches its background to theme.outline, and the text kind switches its colour to a literal rgba(12,12,12,97).

That literal is a useful starting point. The theme's text colour is 0xFF0C0C0C, so 12,12,12 is simply theme.text, and an alpha of 97 out of 255 is about 38 percent. The text button already defines how disabled text looks; the rule is just written as a finished value where nothing else can use it. I want a small helper that takes any theme colour and fades it by that ratio, so the palette and the sheet share one definition.

The helper scales the alpha the colour already has instead of overwriting it. For an opaque colour, 255 * 97 / 255 is exactly 97, so the text button's disabled rule comes out character for character as it is today with the standard theme. For a colour that is already translucent, scaling makes it fainter, whereas setting the alpha to 97 could make a very faint colour stronger.

In the palette I keep the group-less calls as they are and follow them with calls for QPalette::Disabled. The order matters, because a group-less setColor that came later would overwrite the disabled value again. WindowText and Text take the faded text colour, PlaceholderText takes the faded outline colour, and Link takes the faded systemBlue. A disabled field's placeholder is still fainter than text typed into it, so the two remain distinguishable.

Button and Highlight are backgrounds, and fading them would let the page show through under light text. For these I use theme.outline, the same grey the raised button's :disabled rule uses. A plain button without a buttonKind property then matches a disabled raised one. I leave ButtonText and HighlightedText alone, since the raised rule also keeps its light label when it is disabled.

For fields, the sheet needs only a :disabled rule for the border, with theme.outlineVariant as its colour. I deliberately do not put a text colour there. The base rule sets none either, so the text comes from the palette, where the disabled Text and PlaceholderText values now live. A color property in the rule would probably also override the palette of a field that sets its own, and could flatten the difference between text and placeholder. The border stays 1px wide, so disabling a field does not move its content.

The sheet is one long string with eleven numbered places and a chain of arg calls whose order must match the numbers. I could append the field border as %12, but then a field value sits behind all the button values, and the seed and radius numbers are already shared across unrelated rules. I prefer to build the field rules and the button rules in two functions, each with its own short numbering. The scroll bar rules contain no places at all, so they stay where they are as a plain literal joined to the other two.

Take a disabled QLineEdit with the standard theme. Under the present lines its border is 1px solid black, and its text is drawn in the same colour as in an enabled field, 0xFF0C0C0C. Under the new lines the :disabled rule gives it the border colour rgba(196,198,208,255), its text is the same 12,12,12 at alpha 97, and its placeholder goes from opaque 0xFF74777F to that colour at alpha 97.

As a second example, take a disabled text button. Today its rule is color: rgba(12,12,12,97). The new lines pass theme.text through the helper and styleSheetColor and produce the same string. The difference shows only for a theme with another text colour: the disabled text button would then follow that colour, where today it stays near-black.

Some widgets read the palette themselves. The liquidity card returns palette().color(QPalette::WindowText) of one of its labels, and the delegate in the bank SMS numbers sheet sets its pen from option.palette. A lookup without a group uses the palette's current group, so enabled widgets get what they get today and disabled ones get the faded colour, which is the wanted result. Widgets that paint with colours taken straight from appTheme do not follow the palette and have to handle their disabled state on their own.

The faded values are translucent, not pre-mixed greys. That suits a theme with several light surfaces, because the text blends with whatever is behind it, and the text button already works this way. Code that took only the red, green and blue of a disabled palette colour would lose the effect; styleSheetColor writes the alpha out, so values passed through it are safe.

Read-only fields are a separate state. They can still take focus, and their text can be selected and copied, so they should keep the full-strength look. The :disabled selector and the Disabled group leave them alone, and I see no reason to add a rule for them here.

A test should apply the standard theme and compare palette colours by group: Active and Inactive WindowText equal theme.text, while Disabled WindowText has the same red, green and blue with alpha 97. It should also check that the disabled Button and Highlight equal theme.outline. For the sheet, it is worth pinning that the text button's disabled rule still reads rgba(12,12,12,97), that the fields have a :disabled rule, and that no unfilled %-place remains in the result.

@@ -3,7 +3,9 @@
  * sheet. applyAppTheme is the path that sets it: it registers the fonts, stores the theme, then
  * sets the style, palette, default font and style sheet from it. Widgets read the same object
  * through appTheme, so they and the style sheet share one source of sizes and colours. Pixel sizes
- * of text go through scaled, which applies the text scale; radii do not.
+ * of text go through scaled, which applies the text scale; radii do not. The disabled look is set
+ * in two places that share disabledColor: the palette's disabled group for text and plain
+ * controls, and the :disabled rules of the style sheet for what the sheet draws.
  */
 #include "ui/AppTheme.h"
 
@@ -32,6 +34,16 @@
 
 QFont::Weight qtWeight(int weight) {
     return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
+}
+
+// The alpha an opaque colour has in a disabled control: 97 of 255, about 38 %.
+constexpr int disabledAlpha = 97;
+
+// The colour as a disabled control shows it. The alpha is scaled, not replaced, so a colour that is
+// translucent already becomes fainter and never stronger.
+QColor disabledColor(QColor color) {
+    color.setAlpha(color.alpha() * disabledAlpha / 255);
+    return color;
 }
 
 }  // namespace
@@ -159,6 +171,57 @@
     Q_UNUSED(loaded);
 }
 
+namespace {
+
+// In the two functions below each arg call fills all places of the lowest number still open, so the
+// calls must stay in the order of the numbers. The values are written in as text: a changed theme
+// reaches the sheet only through another applyAppTheme call.
+
+// The rules of the input fields.
+QString fieldStyleSheet(const AppTheme &theme) {
+    // No rule names a text colour: text and placeholder take theirs from the palette, which has
+    // separate values for the disabled state. The disabled border keeps the width of the enabled
+    // one, so the content does not move when a field is switched off.
+    return QStringLiteral(
+               "QLineEdit, QTextEdit, QPlainTextEdit {"
+               " border: 1px solid black; border-radius: %1px; background: transparent;"
+               " padding: 10px 12px; font-size: %2px; }"
+               "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %3; }"
+               "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {"
+               " border: 1px solid %4; }")
+        .arg(theme.fieldRadius)
+        .arg(theme.scaled(16))
+        .arg(styleSheetColor(theme.seed))
+        .arg(styleSheetColor(theme.outlineVariant));
+}
+
+// The rules of the two button kinds. The button radius fills %3 in both.
+QString buttonStyleSheet(const AppTheme &theme) {
+    return QStringLiteral(
+               "QPushButton[buttonKind=\"raised\"] {"
+               " background: %1; color: %2; border: none; border-radius: %3px;"
+               " padding: 10px 16px; font-size: %4px; font-weight: 700; text-align: center; }"
+               "QPushButton[buttonKind=\"raised\"]:disabled { background: %5; }"
+               "QPushButton[buttonKind=\"raised\"]:pressed { background: %6; }"
+               "QPushButton[buttonKind=\"text\"] {"
+               " background: transparent; color: %7; border: none; border-radius: %3px;"
+               " padding: 8px 12px; font-size: %8px; font-weight: 700; text-align: center; }"
+               "QPushButton[buttonKind=\"text\"]:pressed { background: %9; }"
+               "QPushButton[buttonKind=\"text\"]:disabled { color: %10; }")
+        .arg(styleSheetColor(theme.raisedButtonBackground))
+        .arg(styleSheetColor(theme.raisedButtonForeground))
+        .arg(theme.buttonRadius)
+        .arg(theme.scaled(16))
+        .arg(styleSheetColor(theme.outline))
+        .arg(styleSheetColor(theme.seed.lighter(140)))
+        .arg(styleSheetColor(theme.seed))
+        .arg(theme.scaled(14))
+        .arg(styleSheetColor(argb(0x1F092A5A)))
+        .arg(styleSheetColor(disabledColor(theme.text)));
+}
+
+}  // namespace
+
 void applyAppTheme(QApplication &application, const AppTheme &theme) {
     // The fonts come first, because the default font set below names a family that the database
     // knows only after this call.
@@ -178,7 +241,8 @@
     }
 
     // Starts from the palette in force, so roles not named here keep their colours. Setting a
-    // colour without a group sets it for the active, inactive and disabled states alike.
+    // colour without a group sets it for the active, inactive and disabled states alike; the roles
+    // that look different when disabled get their own value for that state afterwards.
     QPalette palette = application.palette();
     palette.setColor(QPalette::Window, theme.pageBackground);
     palette.setColor(QPalette::WindowText, theme.text);
@@ -191,29 +255,22 @@
     palette.setColor(QPalette::HighlightedText, theme.onPrimary);
     palette.setColor(QPalette::PlaceholderText, theme.outline);
     palette.setColor(QPalette::Link, theme.systemBlue);
+    // These must follow the calls without a group, which would overwrite them. Text fades; the two
+    // backgrounds turn the grey of a disabled raised button, so the light text on them, which keeps
+    // its colour, stays readable.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(theme.text));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledColor(theme.text));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledColor(theme.outline));
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledColor(theme.systemBlue));
+    palette.setColor(QPalette::Disabled, QPalette::Button, theme.outline);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, theme.outline);
     application.setPalette(palette);
     application.setFont(theme.font(TextStyle::bodyMedium));
 
-    // Each arg call fills all places of the lowest number still open, so the calls below must stay
-    // in the order %1 to %11. The seed colour fills %3 in both the focus border and the text
-    // button, and the button radius fills %6 in both button kinds. The values are written in as
-    // text: a changed theme reaches the sheet only through another applyAppTheme call.
+    // The scroll bar rules take nothing from the theme, so they are joined on as they stand.
     application.setStyleSheet(
-        QStringLiteral(
-            "QLineEdit, QTextEdit, QPlainTextEdit {"
-            " border: 1px solid black; border-radius: %1px; background: transparent;"
-            " padding: 10px 12px; font-size: %2px; }"
-            "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %3; }"
-            "QPushButton[buttonKind=\"raised\"] {"
-            " background: %4; color: %5; border: none; border-radius: %6px;"
-            " padding: 10px 16px; font-size: %7px; font-weight: 700; text-align: center; }"
-            "QPushButton[buttonKind=\"raised\"]:disabled { background: %8; }"
-            "QPushButton[buttonKind=\"raised\"]:pressed { background: %9; }"
-            "QPushButton[buttonKind=\"text\"] {"
-            " background: transparent; color: %3; border: none; border-radius: %6px;"
-            " padding: 8px 12px; font-size: %10px; font-weight: 700; text-align: center; }"
-            "QPushButton[buttonKind=\"text\"]:pressed { background: %11; }"
-            "QPushButton[buttonKind=\"text\"]:disabled { color: rgba(12,12,12,97); }"
+        fieldStyleSheet(theme) + buttonStyleSheet(theme)
+        + QStringLiteral(
             // Thin scroll bars without arrows, as on a phone (the palette's
             // navy button colour would otherwise paint them).
             "QScrollBar:vertical { background: transparent; width: 6px; margin: 2px 1px; }"
@@ -222,16 +279,5 @@
             "QScrollBar::handle:vertical { min-height: 32px; }"
             "QScrollBar::handle:horizontal { min-width: 32px; }"
             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
-            "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-            .arg(theme.fieldRadius)
-            .arg(theme.scaled(16))
-            .arg(styleSheetColor(theme.seed))
-            .arg(styleSheetColor(theme.raisedButtonBackground))
-            .arg(styleSheetColor(theme.raisedButtonForeground))
-            .arg(theme.buttonRadius)
-            .arg(theme.scaled(16))
-            .arg(styleSheetColor(theme.outline))
-            .arg(styleSheetColor(theme.seed.lighter(140)))
-            .arg(theme.scaled(14))
-            .arg(styleSheetColor(argb(0x1F092A5A))));
-}
+            "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
+}
